The tests that mix reads and writes on one stream cover too little. A write followed directly by a read is checked for a single byte just past the buffer, and the scattered writes over a large file are only verified at the end, so a failure does not show which step went wrong. We want writes of various sizes checked on both sides of the buffer edges, plus a long run of mixed reads, writes and seeks. Each step's result should be checked as it happens, and the file compared after closing. Existing checks must stay as strict.

Two tests that mix reads and writes on a file opened for update each keep their own copy of what the file should contain. `WriteAfterReadingTheWholeBufferGoesOn` reads `TAV_BUFFER_SIZE` bytes, writes one `W`, reads one byte, and patches index `TAV_BUFFER_SIZE` of a string called `expected`. `ReadsAndWritesAcrossRefillsKeepEveryByte` does the same bookkeeping in a loop, with a resize and a replace. That hand work is probably why there are so few interleavings: every new one needs its own arithmetic.

The coverage is thin where a buffered stream is most fragile. A buffer that serves both directions has to write back pending bytes, reload, and keep its position across that switch. In the first test the switch from writing to reading happens once, with one size at one offset. In the second test the six reads come first, then five writes, then one read of everything, so no read happens between two writes.

The second test also reports late. The bytes of the six reads are gathered in `got` and compared as one string, and the result of a patch is only seen in the final read and in the file. If the write of 13000 bytes at 100 damaged its neighbours, the failure would appear as two strings of 40010 bytes that differ, with nothing to say which patch did it.

I want one small helper that owns both the stream and the expected bytes, so that a test only states the steps. `MirroredStream` writes a pattern file, opens it with `TAV_OPEN_UPDATE`, and offers `seek`, `read`, `write` and `close`. Each of them performs the operation on the stream and compares the result with what the helper predicts, and all but `close` then move the helper's own position. This puts the bookkeeping in one place, and the cost of another interleaving falls to one line.

The alternative is to extend the existing tables, for instance with more `Patch` entries and a read after each. That would still need the expected string to be maintained in each test, and the one-byte test would remain a separate copy. A second C stream as the reference is also possible, but then switching between reading and writing needs care on that side too, whereas a `std::string` has no such rules.

The helper must not ask for the stream's position after every step, although that is tempting. Telling the position means calling `tavSeek` with offset 0 and `SEEK_CUR`, and that call may itself touch the buffer state. A read straight after a write would then no longer be straight after it. So the position is only checked through the result of the seeks that a test requests, and through the bytes that come back.

The bytes to write need some thought. `pattern` yields `(i + seed) * 131 % 251`, so if I seeded each write with its position plus a plain write counter, the first write would hold the original content moved by one byte. In the one-byte test, the byte written at 12288 would be 196, and the untouched byte at 12289 is also 196, so reading the wrong one of the two would go unnoticed. Shifting by 100 per write avoids this: the first write puts 113 at 12288, where 65 stood, and the neighbour is still 196.

That choice has a limit, and I want it stated beside the code. A shift of 100 times w is congruent to 1 modulo 251 first at w = 123, and to -1 at w = 128. Up to 122 writes on one stream, then, each written byte differs both from whatever stood at that place and from what stood directly beside it. The long run makes 240 steps, half of them writes, so its 120 writes stay within the limit.

For the one-byte test, the present lines read 12288 bytes, write `W`, and expect `original[12289]` next. The new lines do the same three steps and expect the same next byte. The first 12288 bytes are now compared as well, where only their count is checked today. The file is still compared in full after a successful close.

The edge test takes the offsets 12288 and 24576, starts one byte before, at, and one byte after each, and writes 1, 2, 12287, 12288 or 12289 bytes. Each of the 30 combinations has a fresh file of 30000 bytes. For two bytes at 12287, the write covers 12287 and 12288, the read that follows without a seek must yield the three bytes from 12289, and a second read from 12286 must show the written bytes between their neighbours. Nothing today checks that shape in these lines.

Some combinations pass the end of the file, which is intended. Writing 12288 bytes at 24576 ends at 36864, so the expected string grows and the next read of three bytes must return 0. The contract of `tavRead` allows fewer bytes than asked only at the end of the data, and `substr` cuts its result in the same way. `std::string::replace` also grows the string by itself when the replaced range runs past its end, so the separate resize is not needed.

The long run complements the edge test, because there the state left by one step is the starting point of the next. Step 1 moves from 1 to 7919 by a relative seek of 7918 and writes 1238 bytes, and step 2 reads 2475 bytes from 9157 without moving. Taking the step number modulo 3 for seeking and modulo 4 for the direction means that all four successions of read and write also occur without a seek between them. The sizes and targets are plain arithmetic, so every run is identical and a failing step number can be reproduced.

I leave `SEEK_END` out of the helper on purpose. The record's `length` is documented as refreshed at open and after flushes, so the end of a stream with an unwritten extension is a question of its own, and these tests should not settle it by accident. The helper also expects positions to stay within the known bytes, because what a read beyond the end returns is not its subject either.

Failure output matters with strings of this size. The helper compares whole strings but reports only the offset of the first difference, and the two new tests name the combination or the step through `SCOPED_TRACE`. `std::mismatch` needs `<algorithm>`, while the local `std::vector` buffers disappear and take their include with them. The fatal assertions become non-fatal ones inside the helper. A wrong count still fails the test, but the remaining steps run on, which is acceptable because the first reported failure identifies the step.

@@ -1,13 +1,14 @@
 // The 12288-byte buffer of file streams: write-back, read-ahead, seeks inside the buffer
-// without I/O, seeks past the length, and failures of the file underneath.
+// without I/O, seeks past the length, failures of the file underneath, and mixed reads and
+// writes compared step by step with the bytes the file should hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "im_gem2/tavio.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,64 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i + seed) * 131 % 251);
   return bytes;
 }
+
+// A file opened for update next to the bytes it should hold. Each step goes to both and
+// compares what the stream answers; close() compares the file. Positions stay within the
+// expected bytes. No step asks for the position by itself: that would be a seek in between.
+class MirroredStream {
+ public:
+  MirroredStream(std::string name, size_t size)
+      : name_(std::move(name)), expected_(pattern(size)), stream_(openOver(name_, expected_)) {
+    EXPECT_NE(stream_.stream, nullptr);
+  }
+
+  int32_t size() const { return static_cast<int32_t>(expected_.size()); }
+
+  // Goes to the absolute position `to`, counted for the stream from the start or from here.
+  void seek(int32_t to, int whence = SEEK_SET) {
+    const int32_t offset = whence == SEEK_CUR ? to - static_cast<int32_t>(at_) : to;
+    EXPECT_EQ(tavSeek(stream_, offset, static_cast<uint32_t>(whence)), to);
+    at_ = static_cast<size_t>(to);
+  }
+  void read(int32_t count) {
+    const std::string wanted = expected_.substr(at_, static_cast<size_t>(count));
+    std::string got(static_cast<size_t>(count), '\0');
+    const int32_t n = tavRead(stream_, got.data(), count);
+    EXPECT_EQ(n, static_cast<int32_t>(wanted.size()));
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    expectSame(got, wanted, at_);
+    at_ += wanted.size();
+  }
+  // Up to 122 writes, each byte differs from what stood at its place and directly beside it.
+  void write(int32_t count) {
+    const std::string bytes = pattern(static_cast<size_t>(count), at_ + 100 * ++writes_);
+    EXPECT_EQ(tavWrite(stream_, bytes.data(), count), count);
+    expected_.replace(at_, bytes.size(), bytes);  // grows when the write passes the end
+    at_ += bytes.size();
+  }
+  void close() {
+    EXPECT_EQ(stream_.close(), 0);
+    expectSame(readFile(name_), expected_, 0);
+  }
+
+ private:
+  static void *openOver(std::string &name, const std::string &bytes) {
+    writeFile(name, bytes);
+    return tavOpen(name.data(), nullptr, TAV_OPEN_UPDATE);
+  }
+  // Names the first differing byte instead of printing whole buffers.
+  static void expectSame(const std::string &got, const std::string &wanted, size_t from) {
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(got == wanted) << "first difference at offset "
+                               << from + static_cast<size_t>(differs - got.begin());
+  }
+
+  std::string name_;
+  std::string expected_;
+  size_t at_ = 0;
+  size_t writes_ = 0;
+  StreamGuard stream_;
+};
 
 TEST(StreamBuffer, WriteOfOneByteMoreThanTheBufferReachesTheFileInTwoSteps) {
   TempDir dir;
@@ -57,20 +116,11 @@
 
 TEST(StreamBuffer, WriteAfterReadingTheWholeBufferGoesOn) {
   TempDir dir;
-  std::string name = dir.file("full");
-  const std::string original = pattern(TAV_BUFFER_SIZE + 100);
-  writeFile(name, original);
-  StreamGuard s(tavOpen(name.data(), nullptr, 2));
-  std::vector<char> first(TAV_BUFFER_SIZE);
-  ASSERT_EQ(tavRead(s, first.data(), TAV_BUFFER_SIZE), TAV_BUFFER_SIZE);  // the buffer, to its end
-  EXPECT_EQ(tavWrite(s, "W", 1), 1);
-  char next;
-  EXPECT_EQ(tavRead(s, &next, 1), 1);
-  EXPECT_EQ(next, original[TAV_BUFFER_SIZE + 1]);
-  EXPECT_EQ(s.close(), 0);
-  std::string expected = original;
-  expected[TAV_BUFFER_SIZE] = 'W';
-  EXPECT_EQ(readFile(name), expected);
+  MirroredStream s(dir.file("full"), TAV_BUFFER_SIZE + 100);
+  s.read(TAV_BUFFER_SIZE);  // the buffer, to its end
+  s.write(1);
+  s.read(1);
+  s.close();
 }
 
 TEST(StreamBuffer, ReadOnlySeeksStopAtTheLength) {
@@ -99,6 +149,25 @@
   EXPECT_EQ(tavWrite(w, "Z", 1), 1);
   EXPECT_EQ(w.close(), 0);
   EXPECT_EQ(readFile(name), std::string("abc\0\0Z", 6));
+}
+
+TEST(StreamBuffer, WritesAroundTheBufferEdgesKeepTheirNeighbours) {
+  TempDir dir;
+  for (int32_t edge : {TAV_BUFFER_SIZE, 2 * TAV_BUFFER_SIZE}) {
+    for (int32_t at : {edge - 1, edge, edge + 1}) {
+      for (int32_t size : {1, 2, TAV_BUFFER_SIZE - 1, TAV_BUFFER_SIZE, TAV_BUFFER_SIZE + 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes at " << at);
+        MirroredStream s(dir.file("edges"), 30000);
+        s.read(1);  // something is in the buffer before the seek
+        s.seek(at);
+        s.write(size);
+        s.read(3);  // straight after the write; nothing when the write passed the end
+        s.seek(at - 1);
+        s.read(size + 5);
+        s.close();
+      }
+    }
+  }
 }
 
 // Bytes and read calls this process has taken from files so far, or nothing where the
@@ -152,39 +221,22 @@
 
 TEST(StreamBuffer, ReadsAndWritesAcrossRefillsKeepEveryByte) {
   TempDir dir;
-  std::string name = dir.file("big");
-  const std::string original = pattern(40000);
-  writeFile(name, original);
-  std::string expected = original;
-  StreamGuard s(tavOpen(name.data(), nullptr, 2));
+  MirroredStream s(dir.file("big"), 40000);
   // Reads of odd sizes across three refills.
-  std::string got;
-  std::vector<char> chunk(TAV_BUFFER_SIZE);
-  for (int32_t size : {1, 7, 4096, 12288, 5000, 999}) {
-    const int32_t n = tavRead(s, chunk.data(), size);
-    ASSERT_EQ(n, size);
-    got.append(chunk.data(), static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, original.substr(0, got.size()));
+  for (int32_t size : {1, 7, 4096, 12288, 5000, 999}) s.read(size);
   // Writes at scattered places, some inside the buffer, some not.
   struct Patch {
     int32_t at;
     int32_t size;
   };
   for (Patch p : {Patch{30000, 20}, Patch{100, 13000}, Patch{12280, 16}, Patch{39990, 20}, Patch{5, 3}}) {
-    const std::string bytes = pattern(static_cast<size_t>(p.size), 7);
-    ASSERT_EQ(tavSeek(s, p.at, SEEK_SET), p.at);
-    ASSERT_EQ(tavWrite(s, bytes.data(), p.size), p.size);
-    if (expected.size() < static_cast<size_t>(p.at + p.size)) expected.resize(static_cast<size_t>(p.at + p.size));
-    expected.replace(static_cast<size_t>(p.at), bytes.size(), bytes);
+    s.seek(p.at);
+    s.write(p.size);
   }
   // Read everything back through the same stream, then from the file.
-  ASSERT_EQ(tavSeek(s, 0, SEEK_SET), 0);
-  std::string all(expected.size(), '\0');
-  EXPECT_EQ(tavRead(s, all.data(), static_cast<int32_t>(all.size())), static_cast<int32_t>(all.size()));
-  EXPECT_EQ(all, expected);
-  EXPECT_EQ(s.close(), 0);
-  EXPECT_EQ(readFile(name), expected);
+  s.seek(0);
+  s.read(s.size());
+  s.close();
 }
 
 TEST(StreamBuffer, ArgumentsOutOfRangeAndNullStreams) {
@@ -207,6 +259,26 @@
   EXPECT_EQ(unxSeek(nullptr, 0, 0), -1);
 }
 
+TEST(StreamBuffer, LongMixedRunMatchesTheExpectedBytesAtEveryStep) {
+  TempDir dir;
+  MirroredStream s(dir.file("mixed"), 30000);
+  for (int32_t step = 0; step < 240; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Two steps of three seek first, by turns from the start and from the current position;
+    // the third goes on where the one before it stopped.
+    if (step % 3 != 2) s.seek(step * 7919 % 30000, step % 3 == 0 ? SEEK_SET : SEEK_CUR);
+    const int32_t size = 1 + step * 1237 % 13000;  // up to more than the buffer
+    if (step % 4 < 2) {
+      s.write(size);
+    } else {
+      s.read(size);
+    }
+  }
+  s.seek(0);
+  s.read(s.size());
+  s.close();
+}
+
 TEST(StreamBuffer, FailuresOfTheFileSetTheErrorForGood) {
   {
     CountingFile file(pattern(100));
